The process-list tests check whole lists of rows, but they never call next_ps_row or split_words directly, although the header offers both to other code. A change in how much text next_ps_row consumes, or in where split_words cuts, could go unnoticed here.

Please pin down both. Reading row by row should give the same rows as reading the whole text, leave later rows unread, and give none once the text is used up or holds no row. Splitting should treat runs of white space, including a no-break space, as one separator and give no empty words.

The header declares five functions for this parser, and the comment at the top of the tests speaks of three of them: parse_ps_time, parse_ps_rows and is_model_server. The other two, next_ps_row and split_words, have contracts of their own. next_ps_row takes a string_view by reference and advances it past the lines it consumes, and split_words returns the words between runs of Unicode white space. parse_ps_rows is probably built on both, so they may be exercised indirectly, but no check states what a direct caller can rely on.

The part most worth pinning is the advancing of text. parse_ps_rows takes its string_view by value and returns a finished vector, so its result says nothing about where the view stands between two rows. A caller that stops after the first match depends on exactly that position. If next_ps_row consumed one line too many, or failed to move past a skipped line, such a caller would lose a row or see one twice, and the failure should show up against next_ps_row itself.

The cheapest strong check is to reuse the rows that the skipping test already holds. After its last expectation on rows[3].ppid, I walk the same text again with next_ps_row and compare pid, ppid, rss_kib, cpu_seconds and command with each row in turn. This works because parse_ps_rows received a copy of the view, so text still points at the start. One more call must then give none. I compare field by field because ProcRow is a plain struct without an equality operator, and cpu_seconds deserves EXPECT_DOUBLE_EQ anyway. ASSERT_TRUE guards the dereference when a row is missing.

That walk alone does not show what remains after a single call, so I also want a small text of three lines: one with the pid abc, then pid 1, then pid 42. The first call has to skip the unreadable line and return pid 1. Handing the remaining text to parse_ps_rows then has to give one row, with pid 42. The next call returns that row with the command worker, and two further calls both give none. Today no check covers this input, so a next_ps_row that swallowed the pid 42 line along with pid 1 would not be caught by a direct expectation.

I considered comparing the remaining view with an exact string. The header promises that text moves past the consumed lines, but it does not spell out how the line break is treated, and a caller has no reason to care. Asking which rows can still be read tests the useful promise and leaves the implementation free.

Texts without any row need the same treatment. The existing loop over the empty string, blank lines, a heading line and stray bytes only asks parse_ps_rows for an empty result. I give each of those texts to next_ps_row as well, through a separate copy, because the loop variable is const and next_ps_row needs a view it can modify. For "\n\n", for example, the present check expects an empty vector, and the new one also expects an empty optional.

For split_words, a table of inputs and expected word lists is enough. The empty string and a string of only white space give no words, and a single word comes back alone. The text "  two \t words\r\n" gives two and words, which covers leading, mixed and trailing white space. The last input is 46, a no-break space, an ordinary space and 42, and it must give 46 and 42. Splitting only at ASCII blanks would leave the no-break space attached to 46, and treating the two spaces as separate cuts would produce an empty word between them.

These are checks of behaviour the header already promises, so the parser itself does not need to change. The opening comment does need to mention the two functions, because it serves as the summary of what is tested. The standard types I use, string_view and vector, already come in through the parser's header, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of process-list text. parse_ps_time turns a CPU time field into seconds,
- * parse_ps_rows turns lines of pid, parent pid, resident size, CPU time and command into rows, and
+ * parse_ps_rows turns lines of pid, parent pid, resident size, CPU time and command into rows,
+ * next_ps_row reads one such row at a time, split_words cuts text into words, and
  * is_model_server picks out the model server by its command. The cases fix which lines and fields
  * are dropped rather than guessed.
  */
@@ -61,12 +62,58 @@
   EXPECT_EQ(rows[2].command, "ollama runner x");
   EXPECT_EQ(rows[3].pid, 46);
   EXPECT_EQ(rows[3].ppid, 42);
+  // Reading the same text row by row gives the same rows in the same order, then none.
+  for (const ProcRow& row : rows) {
+    const auto next = next_ps_row(text);
+    ASSERT_TRUE(next.has_value()) << row.pid;
+    EXPECT_EQ(next->pid, row.pid);
+    EXPECT_EQ(next->ppid, row.ppid);
+    EXPECT_EQ(next->rss_kib, row.rss_kib);
+    EXPECT_DOUBLE_EQ(next->cpu_seconds, row.cpu_seconds);
+    EXPECT_EQ(next->command, row.command);
+  }
+  EXPECT_FALSE(next_ps_row(text).has_value());
 }
 
 TEST(PsRows, GarbageAndNothingGiveNoRows) {
   for (const std::string_view text :
-       {"", "\n\n", "PID PPID RSS TIME COMMAND\n", "\xFF\xFE garbage\n\x01\x02"})
+       {"", "\n\n", "PID PPID RSS TIME COMMAND\n", "\xFF\xFE garbage\n\x01\x02"}) {
     EXPECT_TRUE(parse_ps_rows(text).empty()) << text;
+    std::string_view rest = text;
+    EXPECT_FALSE(next_ps_row(rest).has_value()) << text;
+  }
+}
+
+TEST(PsRows, ReadsOneRowAndLeavesTheLaterOnes) {
+  // The unreadable first line is consumed together with the row after it. What is left still holds
+  // the later row; once that is read, repeated calls give none.
+  std::string_view text =
+      "  abc     1    10 00:00:00 broken-pid\n"
+      "    1     0  1234 00:00:03 init\n"
+      "   42     1   100 00:01:00 worker\n";
+  const auto first = next_ps_row(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pid, 1);
+  const auto unread = parse_ps_rows(text);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].pid, 42);
+  const auto second = next_ps_row(text);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->command, "worker");
+  EXPECT_FALSE(next_ps_row(text).has_value());
+  EXPECT_FALSE(next_ps_row(text).has_value());
+}
+
+TEST(SplitWords, CutsAtRunsOfWhiteSpaceWithoutEmptyWords) {
+  // The last case mixes a no-break space with an ordinary one; together they are one separator.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  two \t words\r\n", {"two", "words"}},
+      {"46\u00A0 42", {"46", "42"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(split_words(text), expected) << text;
 }
 
 TEST(ModelServerName, MatchesTheExecutableNameOnly) {
